In `ReadImportSource`, every failed check on the chosen file fills in the refusal message and then returns the shared result as two separate statements. State each of these refusals in a single step, so that a check cannot set a message and then carry on. Messages and check order must stay as they are.

`ReadImportSource` has five checks that end in a refusal: the path is not a file, neither way of opening it works, `kImportTable` is missing from the file, it is missing from the working database, or the columns differ. Each one assigns `result.refusal.message` and then runs `return result;`. The only thing that varies is the message, yet the reader has to check each time that the return follows. The pairing is also fragile: a new check that sets the message but omits the return would compile, and the function would go on to fill in a source beside a refusal.

I want a small file-local function, `refuse`, that takes the message and returns a `ReadSourceResult` carrying it, so that each check becomes one return statement. I considered returning a braced initializer at each check, but that would make every check depend on the member order of `ReadSourceResult` and `ImportRefusal`. I also considered folding the table checks into one condition, but they need different messages and their order decides which one a person sees. The local `result` keeps its place at the top, because the successful path and the handling of thrown errors probably still fill it in.

Two inputs show that the outcome does not change. If `chosenPath` names a folder, `isFile()` is false. Today `result` comes back with `kImportFileMissing` as its message and no source, and `refuse(kImportFileMissing)` builds the same value. If the file opens but has no `dt_data` table, the message is the one from `MissingTableInFileMessage(kImportTable)`, both before and after. In both cases `runtimeError` keeps its default of false, so `refuse` does not need to set it, and these refusals stay distinct from runtime errors.

The result that `refuse` returns is freshly built, so it never carries a half-filled source. The local `source` is discarded on these returns, as it is now. `ImportData.cpp` and the import benchmark call `ReadImportSource` with the same arguments and get the same type back, so nothing else has to change. A test should pin down, for each of the five checks, the exact message, an empty `source` and a false `runtimeError`. It should also include a case where the table is missing from both databases, which must report the chosen file first.

@@ -60,6 +60,14 @@
     }
 }
 
+// The outcome for a file that fails one of the import's checks: no source,
+// and the message to show as it is.
+ReadSourceResult refuse(const QString& message) {
+    ReadSourceResult result;
+    result.refusal.message = message;
+    return result;
+}
+
 } // namespace
 
 QString MissingTableInFileMessage(const QString& table) {
@@ -82,8 +90,7 @@
 ReadSourceResult ReadImportSource(const QString& chosenPath, db::Connection& working) {
     ReadSourceResult result;
     if (!QFileInfo(chosenPath).isFile()) {
-        result.refusal.message = kImportFileMissing;
-        return result;
+        return refuse(kImportFileMissing);
     }
     try {
         ImportSource source;
@@ -91,21 +98,17 @@
         db::Connection file;
         std::optional<QByteArray> image = openSource(file, readRestored(chosenPath));
         if (!image) {
-            result.refusal.message = kImportFileUnreadable;
-            return result;
+            return refuse(kImportFileUnreadable);
         }
         if (!file.hasTable(kImportTable)) {
-            result.refusal.message = MissingTableInFileMessage(kImportTable);
-            return result;
+            return refuse(MissingTableInFileMessage(kImportTable));
         }
         if (!working.hasTable(kImportTable)) {
-            result.refusal.message = MissingTableInSystemMessage(kImportTable);
-            return result;
+            return refuse(MissingTableInSystemMessage(kImportTable));
         }
         source.columns = TableColumns(file, kImportTable);
         if (!SameColumnNames(source.columns, TableColumns(working, kImportTable))) {
-            result.refusal.message = kImportFormatError;
-            return result;
+            return refuse(kImportFormatError);
         }
         source.label =
             file.scalar(QStringLiteral("select db_name from ct_label limit 1")).toString();
